When the check on the distance between the two reference crosses fails, the test reports only the computed distance against 1003. Nobody can tell which cross moved, whether the search accepted its shape, or whether the chart gave its position. The failure should state this for both crosses, so that a finder fault can be told from a chart fault. The measured distance and the passing condition stay as they are.

DistanceCroix reads the painted position of cross1 and cross2 from the chart's truth, runs FindDarkCross in a window of 80 pixels around each, and returns the difference of the two x coordinates. Everything else it learns is lost on return. The test then compares the result with 1003 through a bare ASSERT_EQ, so a failure carries a single number that mixes two searches.

Two facts are dropped that matter for a diagnosis. The bool returned by FindDarkCross is ignored, although the finder stores a centre whether or not the cross's shape passes its check, so a doubtful centre enters the distance exactly like a good one. Also, Truth::number gives 0 for a missing key, so a chart that no longer provides a position silently moves the search to the picture's edge or corner. Both cases end as a wrong distance with no hint of the cause.

I let DistanceCroix fill a string given by the caller, with one line per cross holding the point searched around and the centre found, plus a remark when a truth key is missing or the shape is refused. The test streams that string into its existing assertion, so a passing run prints nothing. Asserting on the finder's bool would be shorter, but it would add a condition that the test does not make today, and whether the painted crosses pass the shape check still has to be checked. A SCOPED_TRACE inside the helper would not help either, because it ends with the helper, before the assertion runs. Since std::string and std::to_string are already used here, no further include is needed.

Suppose cross1 is searched around (200, 300) and found there, while cross2 is searched around (1203, 300) and found at (1204, 300) with its shape refused. Today the failure shows 1004 against 1003 and stops. With the new text it also says "cross1: searched around (200, 300), found at (200, 300)" and "cross2: searched around (1203, 300), found at (1204, 300), shape refused", which points straight at the second search. If the truth lacks cross2_x instead, x becomes 0 and the line for cross2 ends with "position missing from the chart", possibly followed by the shape remark. When the crosses are found 1003 pixels apart, the assertion passes as before, even if a shape was refused.

The string is cleared on entry, so a reused one does not keep old lines. The y coordinates are printed too, although the distance ignores them, because a vertical shift is a useful sign that the finder settled on something else. The centres, the window and the returned difference are computed as before, so the page checks that use the distance receive the same value. The assertion on 1003 already pins the behaviour, and the message needs no test of its own.

@@ -326,21 +326,39 @@
         }
 }
 
-// The reference crosses found by the cross search give the measured distance.
-double DistanceCroix(const CibleNette& cible)
+// A point as a failure message gives it.
+std::string PointNette(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The reference crosses found by the cross search give the measured distance. recherche receives
+// one line per cross for the failure message: where it was searched, where it was found and what
+// is doubtful about it.
+double DistanceCroix(const CibleNette& cible, std::string& recherche)
 {
     // The finder takes a non-const image pointer, hence the cast on this const target.
     const CDibBorderFinder chercheur(const_cast<CDib*>(&cible.image));
+    const testcharts::Truth& verite = cible.chart.truth;
     CPoint centres[2];
+    recherche.clear();
     for (int i = 0; i < 2; ++i)
     {
         const std::string croix = "cross" + std::to_string(i + 1);
-        const int x = int(cible.chart.truth.number(croix + "_x"));
-        const int y = int(cible.chart.truth.number(croix + "_y"));
+        const int x = int(verite.number(croix + "_x"));
+        const int y = int(verite.number(croix + "_y"));
         // The search window reaches 80 pixels to each side of the painted centre, so the finder
         // has to locate the cross itself. Only the horizontal difference of the two centres is
         // used.
-        chercheur.FindDarkCross(CRect(x - 80, y - 80, x + 80, y + 80), centres[i]);
+        const bool forme = chercheur.FindDarkCross(CRect(x - 80, y - 80, x + 80, y + 80), centres[i]);
+        recherche += "\n" + croix + ": searched around " + PointNette(CPoint(x, y)) + ", found at " +
+                     PointNette(centres[i]);
+        // A missing key reads as 0, which would pass for a painted position.
+        if (!verite.has(croix + "_x") || !verite.has(croix + "_y"))
+            recherche += ", position missing from the chart";
+        // The finder stores a centre even when the shape fails its check.
+        if (!forme)
+            recherche += ", shape refused";
     }
     return centres[1].x - centres[0].x;
 }
@@ -348,8 +366,9 @@
 TEST(PagesNettete, TheCoefGPageShowsTheRatioOfTheFoundCrossesDistance)
 {
     CibleNette cible;
-    const double distance = DistanceCroix(cible);
-    ASSERT_EQ(distance, 1003);
+    std::string recherche;
+    const double distance = DistanceCroix(cible, recherche);
+    ASSERT_EQ(distance, 1003) << "from the centre of cross1 to that of cross2, in x" << recherche;
     // 1003 / 1000 gives 1.0030. With an expected distance of 0 there is nothing to divide by, and
     // the page must show 0.0000.
     const struct
